The turn timer tests only ever run the line with the table's sound switch on, or with no sound catalogue at all. Players can silence the table while the catalogue stays in place, and no timer test covers that case. With the switch off, a turn should show the same lengths and colours as before but play no sound, and this should be checked at both widths already tested. A silent turn should also leave the next one unaffected: once sound is switched back on, a full turn gives its two warnings again.

The helper controllaTurno builds a soundman, hands it to a sprAnimazioneTimerTiracarta and compares every tick with a row of Passo values. The sound check on each tick expects one new entry in s.rec.played when passi[i].suona is true, and the check at the end expects the timer sound twice. Both expectations assume that the catalogue is allowed to play, because nothing in the helper touches its switch.

soundman has a public abilitato flag, which ToggleSuono flips, and its header says that off silences every play. That state is different from a line whose catalogue is null. With a null catalogue, the line has nothing to call. With the switch off, the line still enters the orange and red zones and still has a catalogue, and the silence has to come from the catalogue itself. A timer warning that bypassed the switch would pass the present checks.

I give controllaTurno a third parameter, suonoAcceso, and assign it to sounds.abilitato before the line is made. The length and colour comparisons stay outside any condition on the switch, so the silent turn is held to the same rows as the audible one. Only the sound expectations depend on suonoAcceso: a tick may sound when the switch is on and its row says so, and the list expected at the end is either two timer names or empty.

The existing callers pass a width and a table, so I keep that form as an overload that runs the turn twice, first with the switch on and then with it off. This covers both widths without copying a table or moving one out of its test. A separate silent test for each width would need the same rows a second time, and the two copies could drift apart. The overload has to come after the three-argument function that it calls. Each run makes its own recorder, catalogue and line, so the silent run does not inherit sounds from the audible one.

Take the row {44, O, true} at width 130. Under the present lines, the tick that reaches 44 must turn the line orange and add exactly one sound. Under the new lines, the first run asks for the same thing. The second run still asks for length 44 and orange, but the expected number of new sounds is 0, because suonoAcceso is false. At the end, the first run expects two timer entries in s.rec.played and the second expects an empty list.

Since the same rows now run in two modes, a failure message with only the width and the tick would not say which mode broke. I add a SCOPED_TRACE with "sound on" or "sound off". It goes after the catalogue and not at the top of the function, because the comment there says that the recorder is destroyed last, and a trace declared before it would make that untrue.

Fresh objects cannot show what happens when the switch changes between turns, so that needs its own test. It keeps one line and one catalogue at width 130, switches sound off, plays a full turn of ten ticks and expects no sound. Then it switches sound back on, plays another full turn and expects a count of 2. If the warnings missed in the first turn were held back and played later, the count would be above 2. If the line kept its marks from the silent turn, the count would be below 2. The line has private marks for the two warnings, and they are probably cleared by the green steps of a new turn, since two consecutive audible turns already give four sounds.

I leave out switching in the middle of a zone. Whether a warning missed in orange should sound as soon as the switch returns is a question of behaviour that the headers do not settle, so a test would be fixing a guess. Whole turns are enough to pin down that the switch silences the timer, that the drawing does not depend on it, and that sound comes back with the next turn.

@@ -37,12 +37,15 @@
 };
 
 // Every counted tick of a turn, from a fresh line: its length, its colour and
-// whether the timer sound starts at that tick.
-void controllaTurno(int larghezza, const std::vector<Passo>& passi) {
+// whether the timer sound starts at that tick. With the catalogue's sound switch off the lengths
+// and colours must be the same, and no tick may sound.
+void controllaTurno(int larghezza, const std::vector<Passo>& passi, bool suonoAcceso) {
     // Declaration order matters: locals are destroyed in reverse, so the line goes before the
     // sound catalogue it points to, and the recorder goes last.
     SuoniRegistrati s;
     soundman sounds(QStringLiteral("https://example.org/"));
+    sounds.abilitato = suonoAcceso;
+    SCOPED_TRACE(suonoAcceso ? "sound on" : "sound off");
     sprAnimazioneTimerTiracarta linea(larghezza, &sounds);
     linea.mostra();
     // A fresh line is 20 shorter than its width: 110 for 130, and 45 for 65.
@@ -58,12 +61,20 @@
         // effect.
         if (passi[i].r > 0)
             EXPECT_EQ(linea.colore(), passi[i].colore) << "tick " << i + 1;
-        EXPECT_EQ(int(s.rec.played.size()) - prima, passi[i].suona ? 1 : 0) << "tick " << i + 1;
+        const int attesi = (suonoAcceso && passi[i].suona) ? 1 : 0;
+        EXPECT_EQ(int(s.rec.played.size()) - prima, attesi) << "tick " << i + 1;
     }
     // A whole turn plays the timer sound exactly twice, once on entering orange and once on
-    // entering red.
-    EXPECT_EQ(s.rec.played, (QStringList{soundman::nomeSuono(QStringLiteral("timer")),
-                                         soundman::nomeSuono(QStringLiteral("timer"))}));
+    // entering red. With the switch off it plays nothing.
+    const QString timer = soundman::nomeSuono(QStringLiteral("timer"));
+    const QStringList suonati = suonoAcceso ? QStringList{timer, timer} : QStringList();
+    EXPECT_EQ(s.rec.played, suonati);
+}
+
+// The same turn twice, each time from a fresh line: with the sound switch on, then off.
+void controllaTurno(int larghezza, const std::vector<Passo>& passi) {
+    controllaTurno(larghezza, passi, true);
+    controllaTurno(larghezza, passi, false);
 }
 
 TEST(TavoloLineaTimer, StepsAndWarningsAtWidth130) {
@@ -108,6 +119,24 @@
             linea.animazione();
     }
     EXPECT_EQ(s.rec.played.size(), 4);
+}
+
+TEST(TavoloLineaTimer, SwitchedBackOnTheNextTurnSoundsAgain) {
+    SuoniRegistrati s;
+    soundman sounds(QStringLiteral("https://example.org/"));
+    sprAnimazioneTimerTiracarta linea(130, &sounds);
+    const auto turno = [&linea] {
+        linea.mostra();
+        for (int i = 0; i < 10; ++i)
+            linea.animazione();
+    };
+    sounds.ToggleSuono();
+    turno();
+    EXPECT_TRUE(s.rec.played.isEmpty());
+    // The silent turn must neither use up the next turn's two warnings nor add its own to them.
+    sounds.ToggleSuono();
+    turno();
+    EXPECT_EQ(s.rec.played.size(), 2);
 }
 
 TEST(TavoloLineaTimer, WithoutCatalogueTheColoursChangeInSilence) {
